With the line layout, the builder refuses the whole section as soon as two neighbouring corner positions of the reinforcement coincide. A thin member with one central layer therefore cannot be calculated. Such a section should be built, with the four reinforcement groups and their unit areas kept.

In the kC21Linien branch, each of the four groups is a line from ecken[i] to the next corner, and its thickness is 0.0001 / laenge. When two neighbouring corners coincide, laenge is 0, the condition laenge <= 0.0 holds, and bau.Fehler() discards everything. That avoids the division by zero, but it also rejects a sensible arrangement in which the left and right distances meet on the axis. The check is exact as well. If rounding leaves a length of 1e-17 m, the line passes and gets a thickness of 1e13 m.

A side without length still has a place and an area, so I make it a point group with one bar of 0.0001 m² at kn[i]. Leaving the group empty would be shorter, but any area assigned to it would then silently have no effect. Dropping the group would shift the numbers of the following ones and pair them with the wrong entry of d->gruppen. With a bar, the group keeps its number, its steel law and its unit area. The limit is 1e-6 m, far below any real spacing and far above rounding residue. This also means that lines shorter than that, which are accepted today, become bars.

Take corners at (0, 0.45), (0, 0.45), (0, 0.05) and (0, 0.05). Today the first side has length 0 and the function returns null. With the change, the first and third groups are single bars at z = 0.45 and z = 0.05. The second and fourth groups are lines of 0.40 m with a thickness of 0.00025 m. For corners 0.22 m apart, the thickness stays at about 0.000455 m.

A test should pin down the group kinds in that order, the bar area of 0.0001 m² and the two line thicknesses, plus an ordinary rectangle that still gets four line groups. The displacement groups accept both point and line groups. The main computation probably takes the kind from the group rather than from the layout, but that still has to be checked.

@@ -19,6 +19,9 @@
 struct Calc21Qs_Punkt {
   double y, z;
 };
+
+// Reinforcement lines shorter than this [m] are built as a single bar.
+constexpr double kC21QsMinLinie = 1e-6;
 
 }  // namespace
 
@@ -135,19 +138,29 @@
 
   if (layout == kC21Linien) {
     // Lines between the four corner positions (bottom, left, top, right),
-    // each of area 0.0001 m² at scale 1.
+    // each of area 0.0001 m² at scale 1; a line without length is one bar.
     Querschnittsknoten* kn[4];
     for (int i = 0; i < 4; ++i)
       if (!(kn[i] = bau.Knoten(ecken[i].y, ecken[i].z))) return nullptr;
     for (int i = 0; i < 4; ++i) {
+      const double y = ecken[(i + 1) % 4].y - ecken[i].y, z = ecken[(i + 1) % 4].z - ecken[i].z;
+      const double laenge = std::hypot(y, z);
+      if (laenge < kC21QsMinLinie) {
+        // Coinciding corner positions, as with one central layer: the group keeps its number,
+        // steel law and unit area.
+        Querschnittsgruppe* punkt = bau.Gruppe(New_Punktgruppe(++bau.gruppen, stahl_von(i)));
+        if (!punkt) return nullptr;
+        if (!Add_Punkt_to_Punktgruppe(punkt, kn[i], 0.0001)) {
+          bau.Fehler();
+          return nullptr;
+        }
+        continue;
+      }
       Querschnittsgruppe* g = bau.Gruppe(New_Liniengruppe(++bau.gruppen, stahl_von(i)));
       Querschnittskante* e = g ? bau.Kante(kn[i], kn[(i + 1) % 4]) : nullptr;
       if (!e) return nullptr;
-      const double y = ecken[(i + 1) % 4].y - ecken[i].y, z = ecken[(i + 1) % 4].z - ecken[i].z;
-      const double laenge = std::hypot(y, z);
-      // Thickness is area over length, so a 0.22 m line gets about 0.000455 m. Coinciding corner
-      // positions would divide by zero and are refused first.
-      if (laenge <= 0.0 || !Add_Linie_to_Liniengruppe(g, e, 0.0001 / laenge)) {
+      // Thickness is area over length, so a 0.22 m line gets about 0.000455 m.
+      if (!Add_Linie_to_Liniengruppe(g, e, 0.0001 / laenge)) {
         bau.Fehler();
         return nullptr;
       }
